User callbacks that rearrange the hierarchy while a game object is being destroyed leave it in a bad state. A child moved out during onDisable can miss its callbacks, and it stays alive but inactive and can no longer be destroyed. An object moved in late vanishes without onDestroy. At shut-down, roots that callbacks create can survive.

Destroying a game object should destroy everything that was below it at the start, wherever it has gone since. Objects moved in should get their callbacks too, and shut-down should also destroy new roots. Callbacks that keep adding objects must not hang the engine.

Destroying a game object makes several passes over its subtree: one sets tearingDown_ on every node, one delivers onDisable, one delivers onDestroy, and finally the object leaves its parent or scene and goes to discardSilently. Each of these passes goes through forSubtree, which reads the hierarchy afresh. Between the first pass and the last, user code runs and is free to call setParent. So the passes can each see a different set of objects, and nothing reconciles them.

Take a parent P with children A and B, where a script on P moves B to the scene root in its onDisable. The first pass flags P, A and B. The second visits P, whose callback moves B away, and only then asks for P's children, so it sees A alone. B gets neither onDisable nor onDestroy, and discardSilently(P) does not reach it. B ends up as a root with tearingDown_ set and isDestroyed() false.

That state is permanent. destroyGameObject returns at once when tearingDown_ is set, so a later destroy of B does nothing, and the flag also makes B count as inactive and refuse components. The early return itself is right, because it stops a callback from starting the same tear-down twice. What is wrong is that a flagged object can escape the tear-down that flagged it.

The opposite move loses callbacks too. Suppose A's onDestroy puts an outside object Y below P. By then forSubtree has already copied P's list of children, so the walk never visits Y. discardSilently(P) then takes Y along as one of P's children, and an awoken behaviour on Y never hears onDestroy. The header promises onDestroy for every awoken component of the subtree, so I count this as a defect and not as a quirk of timing.

There is a memory hazard in the same place. forSubtree iterates over raw Transform pointers while visit runs callbacks. If A's onDisable moves B below some object X and destroys X immediately, B may lose its last owner. The loop over P's children then still holds B's Transform pointer and calls gameObject() on it. Any fix that keeps walking the live hierarchy during callbacks would keep this hazard.

So I want a single list of what dies, built before the first callback and holding shared ownership. The walk stays as a small helper, but it is used only for visits that run no user code, and its visitor says whether to go further down. With P, A and B listed up front, in the same order of parents before children as now, B receives its callbacks wherever it has gone. A node also cannot be freed while the tear-down still needs it.

I considered letting a moved-out child survive by clearing its flag. That contradicts the documented rule that destroying a game object destroys its children. It would also leave behind a child whose onDisable may already have run and which would have to be enabled again. Refusing setParent on a dying object would be another option, but that belongs to Transform and would turn a call that succeeds today into a failure. Finishing the destruction is the reading that matches the header.

Objects that are moved in need a second look. After the onDisable deliveries, and again after the onDestroy deliveries, I check the children of the listed nodes and take on any subtree that is not listed yet. Two counters record how far each kind of callback has got. Newcomers found after onDisable therefore get their own onDisable, if they are still live, before any onDestroy goes out. In the example with Y, the list grows from three entries to four after the first onDestroy deliveries, the loop goes round once more, and Y gets onDestroy.

I decide membership with a set of listed objects and not with tearingDown_, because tear-downs can nest. When A's callback moves B below X and destroys X, the inner call must still take B on although the outer call has already flagged it, and a set local to each call allows that. The inner call delivers B's callbacks and destroys it. The outer call still holds B, and live_ and destroyDelivered_ keep a callback from being delivered twice.

The last step goes through the list in order and skips what is already destroyed. P comes first: it leaves its parent or scene, and discardSilently takes what is still below it, exactly as today. For a subtree that no callback touches, the remaining entries are then already destroyed and are skipped. In the first example B is still not destroyed at that point, so it is removed from the scene's roots and discarded.

Adopting newcomers could go on forever if every onDestroy moves in another object. The flush already has a bound of this kind in maxFlushRounds, so I use a separate limit of 8 and count only the rounds that actually find something. Once the limit is reached, no more objects are taken on, but everything already listed still gets both callbacks. Anything moved in after that is discarded silently, which is how late arrivals are treated today. The comment on discardSilently has to mention that exception.

destroyAll has the same gap one level up. It copies the roots of a scene when it reaches that scene, so a root that a callback creates there afterwards is not in the copy and outlives a function meant to destroy every object. I repeat the pass over the live scenes until one pass finds no roots, with at most 8 repeats after the first. Within a pass the order by scene and by root stays as it is, and the queue is still cleared at the end.

The cost is modest. Each tear-down allocates a list and a set and looks over the children twice in the ordinary case, in time linear in the size of the subtree. Nodes are released when the call returns and not one by one during the discard, which callers probably do not notice. The player loop uses both flushPending and destroyAll, and scene unloading goes through destroyNow, so all of them benefit without any change in how they call this code.

Tests should move a child to the scene root in the parent's onDisable and expect one onDisable, one onDestroy, isDestroyed() true and no such root left. They should move an outside object in during onDestroy and expect its onDestroy exactly once. A case that moves a sibling below another object and destroys that object at once covers the lifetime hazard. A behaviour that creates a replacement in onDestroy should leave destroyAll returning, and one that creates a single plain object should leave no roots. The existing checks on callback order should hold unchanged.

@@ -2,12 +2,15 @@
  * Destroys objects at once or at the end of the frame. While playing, destroy() queues them,
  * delayed ones with a due time, and flushPending drains the queue into destroyNow, which picks the
  * path for game objects, components and other objects. A game object first has its callbacks run
- * over the whole subtree, then leaves its parent or scene, and is marked destroyed last. The flags
+ * over the whole subtree, then leaves its parent or scene, and is marked destroyed last. The
+ * subtree is listed before the first callback, and the list decides what dies: an object that a
+ * callback moves out still goes, and one that a callback moves in joins the list. The flags
  * live_ and destroyDelivered_ are changed before the callback they guard, so user code that
  * destroys more on the way causes no second delivery.
  */
 #include "engine/core/Destroy.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/EngineParts.h"
@@ -24,6 +27,11 @@
 // onDestroy may queue further destruction; it is handled in the same flush, within bounds.
 constexpr int maxFlushRounds = 8;
 
+// Callbacks may also move further objects below a dying one, or create new roots while every scene
+// is being emptied. Such latecomers are caught up with this many times at most, so callbacks that
+// keep producing them cannot hold up the tear-down forever.
+constexpr int maxLateRounds = 8;
+
 struct Delayed {
     double due;
     std::shared_ptr<Object> object;
@@ -37,11 +45,14 @@
 constinit Owned<Queue> owned{"the destruction queue", "engine::EngineRuntime"};
 Queue& queue() { return owned.current(); }
 
+// Visits the object and what is below it, parents before children. Where visit returns false, the
+// walk goes no further down. Only for visits that run no user code: the children are raw pointers,
+// and a callback could free one that is still to come.
 template <class F>
-void forSubtree(GameObject& object, F&& visit) {
-    visit(object);
-    for (Transform* child : object.transform()->children())
-        if (auto owner = child->gameObject()) forSubtree(*owner, visit);
+void walkSubtree(const std::shared_ptr<GameObject>& object, F&& visit) {
+    if (!visit(object)) return;
+    for (Transform* child : object->transform()->children())
+        if (auto owner = child->gameObject()) walkSubtree(owner, visit);
 }
 
 }  // namespace
@@ -142,13 +153,36 @@
     // A callback that destroys this object or one below it again ends here, since the whole
     // subtree is flagged before the first callback.
     if (object.tearingDown_) return;
-    auto keep = object.shared_from_this();
-
-    // From here on every node counts as inactive and addComponent refuses, so callbacks cannot add
+
+    // Everything this call destroys, parents before children. The list shares ownership, so a node
+    // stays valid even when a callback moves it elsewhere and its new holder lets go of it.
+    std::vector<std::shared_ptr<GameObject>> dying;
+    // The same objects for lookup. tearingDown_ cannot answer this, because an object may carry the
+    // flag from an outer tear-down whose callback started this one.
+    std::unordered_set<const GameObject*> listed;
+
+    // Once listed, a node counts as inactive and addComponent refuses, so callbacks cannot add
     // components to a dying subtree.
-    forSubtree(object, [](GameObject& node) { node.tearingDown_ = true; });
-
-    forSubtree(object, [](GameObject& node) {
+    auto takeOn = [&](const std::shared_ptr<GameObject>& node) {
+        if (!listed.insert(node.get()).second) return false;
+        node->tearingDown_ = true;
+        dying.push_back(node);
+        return true;
+    };
+    walkSubtree(std::static_pointer_cast<GameObject>(object.shared_from_this()), takeOn);
+
+    // Lists what callbacks have moved below the listed nodes in the meantime. Only rounds that find
+    // something count towards the limit.
+    int lateRounds = 0;
+    auto takeOnLate = [&] {
+        if (lateRounds == maxLateRounds) return;
+        const size_t before = dying.size();
+        for (size_t i = 0; i < before; ++i)
+            for (const auto& child : dying[i]->transform_->children_) walkSubtree(child, takeOn);
+        if (dying.size() > before) ++lateRounds;
+    };
+
+    auto deliverDisable = [](GameObject& node) {
         // components() returns a copy, so a callback may destroy a sibling component without
         // breaking the loop; the sibling's live_ is then false and it is passed over.
         for (const auto& component : node.components()) {
@@ -157,8 +191,8 @@
             behaviour->live_ = false;
             Lifecycle::guarded([&] { behaviour->onDisable(); });
         }
-    });
-    forSubtree(object, [](GameObject& node) {
+    };
+    auto deliverDestroy = [](GameObject& node) {
         for (const auto& component : node.components()) {
             auto* behaviour = dynamic_cast<Behaviour*>(component.get());
             if (!behaviour) continue;
@@ -168,23 +202,41 @@
                 Lifecycle::guarded([&] { behaviour->onDestroy(); });
             }
         }
-    });
-
-    Transform* transform = object.transform();
-    // A child is listed only by its parent and a root only by its scene, so just one of the two
-    // has to let go.
-    if (transform->parent_) {
-        transform->parent_->removeChild(&object);
-        transform->parent_ = nullptr;
-    } else if (auto* scene = scene_detail::record(object.sceneHandle_)) {
-        scene_detail::removeRoot(*scene, &object);
-    }
-    discardSilently(object);
+    };
+
+    // How many nodes of the list have had each callback; the list may grow behind both.
+    size_t disabled = 0;
+    size_t finished = 0;
+    while (finished < dying.size()) {
+        for (; disabled < dying.size(); ++disabled) deliverDisable(*dying[disabled]);
+        takeOnLate();
+        // Latecomers get their onDisable before any further onDestroy goes out.
+        if (disabled < dying.size()) continue;
+        for (; finished < dying.size(); ++finished) deliverDestroy(*dying[finished]);
+        takeOnLate();
+    }
+
+    // The object itself comes first and takes along what is still below it. A node that is not
+    // destroyed after that was moved away by a callback and is fetched from its new place.
+    for (const auto& node : dying) {
+        if (node->isDestroyed()) continue;
+        Transform* transform = node->transform();
+        // A child is listed only by its parent and a root only by its scene, so just one of the
+        // two has to let go.
+        if (transform->parent_) {
+            transform->parent_->removeChild(node.get());
+            transform->parent_ = nullptr;
+        } else if (auto* scene = scene_detail::record(node->sceneHandle_)) {
+            scene_detail::removeRoot(*scene, node.get());
+        }
+        discardSilently(*node);
+    }
 }
 
 // Works from the leaves up: the children are detached and marked destroyed before this object is.
-// When destroyGameObject calls it, the callbacks have already run; called directly, live_ is
-// simply dropped with no onDisable.
+// When destroyGameObject calls it, the callbacks have already run, except on objects that were
+// moved in after the last late round. For those, and when it is called directly, live_ is simply
+// dropped with no onDisable.
 void ObjectDestroyer::discardSilently(GameObject& object) {
     auto keep = object.shared_from_this();
     object.tearingDown_ = true;
@@ -234,10 +286,17 @@
 size_t ObjectDestroyer::pendingCount() { return queue().pending.size() + queue().delayed.size(); }
 
 void ObjectDestroyer::destroyAll() {
-    for (auto* scene : scene_detail::liveScenes()) {
-        // Copied because destroyNow takes each root out of scene->roots.
-        auto roots = scene->roots;
-        for (const auto& root : roots) destroyNow(*root);
+    // A callback may create a root in a scene that has already been emptied, so the scenes are gone
+    // through again until a whole pass finds no root, within bounds.
+    for (int round = 0; round <= maxLateRounds; ++round) {
+        bool foundRoots = false;
+        for (auto* scene : scene_detail::liveScenes()) {
+            // Copied because destroyNow takes each root out of scene->roots.
+            auto roots = scene->roots;
+            if (!roots.empty()) foundRoots = true;
+            for (const auto& root : roots) destroyNow(*root);
+        }
+        if (!foundRoots) break;
     }
     // Cleared last, so that whatever the callbacks above queued is dropped too.
     queue().pending.clear();
